When one root object of a large scene is malformed, the parallel reading still parses all the other roots before it refuses, and the caller then reads the whole text again. Once a root has failed, no thread should go on working through the remaining ones.

Trouble while the threads run should also end in a normal result. If a helper thread cannot be started, the reading should carry on with the threads it has. If parsing a root throws, for instance for lack of memory, the reading should refuse. Today either case can terminate the process. Results for good scenes must not change.

The reading in `read()` has two possible outcomes: `out` is filled and the result is true, or the result is false and the caller reads the text in one piece to find out exactly what is wrong. A refusal is therefore never the final answer, and all the work done before it is thrown away. The present code handles the successful case well but does not treat a refusal as something to reach quickly or safely.

The first problem is in the `work` lambda. Its loop runs until `next` passes `order.size()`, and the outcome of a root goes only into its own flag in the `read` vector. No thread looks at another root's flag while the loop runs. The flags are examined once, by `std::find`, after every helper has joined, so a failure in the first claimed root is noticed only when the last root is finished.

Take 200 roots on a process that may use one CPU, with a syntax error in the largest root. The sort puts that root first, so the first call of `JsonFile::parse()` returns false. The present loop still goes through the other 199 roots and then returns false. With a shared failure flag that is checked before each claim, the loop ends after that first root, and the result is the same false.

The second problem is how the helpers are started. They sit in a plain `std::vector<std::thread>`, and `emplace_back(work)` can throw `std::system_error` when the system gives no more threads. Suppose `threads` is 4 and the third helper cannot start. The exception unwinds `read()` while two helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper fails, the exception leaves `read()` instead, although the calling thread could do all the work alone.

The third problem is an exception inside `work` itself. Parsing builds JSON values and object trees, so `std::bad_alloc` is possible at any root. On a helper thread nothing catches it, and that ends the process. On the calling thread it skips the join loop and meets the same joinable threads during unwinding. Only when there are no helpers does it reach the caller as an ordinary exception.

All three share one cause: `read()` has no single place that knows whether the reading has already failed, and no owner for the threads it starts. I want to add both as small types in the anonymous namespace, because the header does not need to change and nothing outside has to know about them. `RootClaims` holds the order, the counter and the failure flag, and `Helpers` owns the threads.

`RootClaims::take()` returns false once a root has failed or the order is used up. The flag also replaces the `read` vector. If no root has failed, each thread leaves its loop only because the counter has passed the end, so every position has been handed out, and after the join every claimed root has been parsed. Testing `failed()` after the join therefore says the same as searching the flags for a zero, and the comment about `vector<bool>` goes away together with the vector.

A root that is already being parsed is not interrupted. `JsonFile::parse()` takes no stop signal, and giving it one would mean changing its interface for a small gain. After the flag is set, each other thread finishes at most one more root, which includes the narrow case where it checks the flag just before the failure and claims just after it. The saving also depends on where the bad root comes in the order: if it is the smallest one, it is claimed last and little is saved. I keep the largest-first order anyway, because it serves the good scenes, which are surely the common case.

For exceptions, I move the parsing of one root into `readRoot()`, which catches everything and returns false. The alternative is to keep a `std::exception_ptr` and rethrow it after the join. I prefer the refusal, because the contract of this reader is to give up on any error and leave the text to the reading in one piece. If memory is still short, that reading meets the problem on the caller's own thread, where it can be handled. The one visible difference is that with no helpers, a `std::bad_alloc` from parsing a root now gives false instead of leaving `read()`.

For starting threads, `Helpers::start()` reserves the vector first, so that growing it cannot fail halfway, and catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Failing to start a helper is not a failed root, so it must not set the flag. In the example with `threads` equal to 4, the two running helpers and the calling thread share the roots, and the result is true if all of them parse. If no helper starts at all, the calling thread claims every root itself.

The destructor of `Helpers` joins whatever is left, so the threads are waited for even if some later code in `read()` throws. `std::jthread` would give the same guarantee, but support for it still varies between standard libraries, and a short class avoids depending on that. `join()` stays an explicit call before the result is tested, because `trees` and the flag are only settled then. `helpers` is also declared after `claims` and `trees`, so it is destroyed first and no thread can outlive the data it refers to.

Several things stay as they are. The checks that turn down small texts, unusual shapes and fewer than two roots come before any of this. `parseRoot()` still gets the index of the root in the file, not its position in the order, so each tree lands in its own slot and file order holds. `out` is assigned only after the join and the failure test, so a refusal still leaves it alone. The allocations for `trees` and `order` happen on the calling thread before any helper exists, so an exception there can simply propagate as it does today.

A test should pin the outcomes: a large scene with one malformed root, placed first, in the middle or last and also varied in size, gives false and leaves a previously filled `out` untouched, while the repaired scene gives the same trees in file order as `parseScene()` does. Stopping early does not show in the result, so I would not assert on time. A failed thread start needs a process limit to provoke, which probably belongs in a separate manual check rather than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Cuts a large scene text into its root objects and parses them on several threads. splitRoots()
  * finds only where each root begins and ends; read() then lets the threads claim roots through a
- * shared counter, each writing to slots that belong to its root. The output is assigned only after
- * all threads have joined and every root has succeeded, so a refusal leaves it as it was.
+ * shared counter, each writing to the tree that belongs to its root, until the roots run out or one
+ * of them fails. The output is assigned only after all threads have joined and every root has
+ * succeeded, so a refusal leaves it as it was.
  */
 #include "engine/scene_data/ParallelSceneReader.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "engine/scene_data/JsonFile.h"
 
@@ -33,6 +36,71 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Hands each root to one thread, in the given order, until they run out or one of them fails.
+class RootClaims {
+public:
+    explicit RootClaims(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // False when the calling thread has nothing left to do. A thread that is inside a root when
+    // another one fails finishes that root first.
+    bool take(std::size_t& root) {
+        if (failed_) return false;
+        const std::size_t k = next_++;
+        if (k >= order_.size()) return false;
+        root = order_[k];
+        return true;
+    }
+    void fail() { failed_ = true; }
+    // Final only after all threads have joined; false then means that every root was read.
+    bool failed() const { return failed_; }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Owns the helper threads and joins them however the scope is left, because destroying a
+// std::thread that is still joinable ends the process.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() { join(); }
+
+    // Starts `count` threads, or as many as the system grants.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            threads_.reserve(static_cast<std::size_t>(count));
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No error: the threads that did start and the calling thread share the roots.
+        }
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Reads one root into its tree. An exception, such as std::bad_alloc, counts as a failed root: if
+// it left a helper thread, it would end the process.
+bool readRoot(std::string_view text, const std::string& file, std::size_t index, ObjectSpec& tree) {
+    try {
+        nlohmann::json json;
+        LoadError error;
+        return JsonFile::parse(text, file, json, error, kRootDepth) &&
+               SceneDocument::parseRoot(std::move(json), file, index, tree, error);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,34 +165,27 @@
     std::vector<std::string_view> roots;
     if (text.size() < kWorthSplitting || !splitRoots(text, roots) || roots.size() < 2) return false;
     std::vector<ObjectSpec> trees(roots.size());
-    // Of char, not bool: vector<bool> packs its elements into shared bits, and threads writing
-    // neighbouring flags would race.
-    std::vector<char> read(roots.size(), 0);
     // Largest first, so that no thread is left with a big one at the end.
     std::vector<std::size_t> order(roots.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return roots[a].size() > roots[b].size();
     });
-    std::atomic<std::size_t> next{0};
+    RootClaims claims(std::move(order));
     auto work = [&] {
-        // The atomic increment hands each position to one thread, so trees[i] and read[i] need no
-        // lock.
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            const std::size_t i = order[k];
-            nlohmann::json json;
-            LoadError error;
-            read[i] = JsonFile::parse(roots[i], file, json, error, kRootDepth) &&
-                      SceneDocument::parseRoot(std::move(json), file, i, trees[i], error);
+        // Each root is claimed by one thread, so trees[i] needs no lock.
+        std::size_t i = 0;
+        while (claims.take(i)) {
+            if (!readRoot(roots[i], file, i, trees[i])) claims.fail();
         }
     };
     const int threads = std::min({usableThreads(), kMaxThreads, static_cast<int>(roots.size())});
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread does a share of the work itself.
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    Helpers helpers;
+    // One fewer than `threads`, because the calling thread does a share of the work itself.
+    helpers.start(threads - 1, work);
     work();
-    for (std::thread& t : helpers) t.join();
-    if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
+    helpers.join();
+    if (claims.failed()) return false;
     out = {};
     out.file = file;
     out.roots = std::move(trees);
